When fill_sheet refuses a plan or a set of columns, the failure text is hard to act on. A column clash names neither the sheet nor the column, a length mismatch does not say which table columns differ, and the row limit gives no figures. Worse, a plan with a single cell at column 0, or one beyond the last sheet column XFD, is not refused. We want both cases refused before the first row is written. These failure texts should name the sheet and list the faults with their numbers, keeping today's wording at the start.

fill_sheet makes its checks in a fixed order: the number of columns, their lengths, the row limit, and then the arrangement of the slots through row_slots. Only the first of these gives useful details, because it states how many columns are needed and how many arrive. The other three say that something is wrong and stop there. Since an EngineError carries a display text that reaches the user unchanged, that text is all anyone has when they trace a bad plan back to the writer that built it.

The arrangement check also has a real hole. After sorting by column, the loop starts at index 1 and tests slots[i].column == 0 together with equality to the left neighbour. In a sorted vector of unsigned columns, a zero at index 1 or later means that the neighbour is zero as well, so the second test never adds anything. A single zero sits at index 0, where the loop does not look. The test seems meant to catch column 0, but it only catches two of them.

Take data_columns {0, 2} with no row number and no formulas. The sorted columns are 0 and 2, the loop compares 2 with 0 and then 2 with 0 again, and the plan passes. OutputSheet counts columns from 1 and fails the save for anything else, so the mistake probably surfaces only when the workbook is saved, far from the plan that caused it. With the new check the same plan fails before begin_row with 工作表列的安排有误, the sheet's name in brackets, and then 第1列数据的列号0不在1到16384之间.

The upper end has no check at all. A sheet ends at column XFD, which is 24 * 676 + 6 * 26 + 4 = 16384, and a plan asking for column 16385 goes through today. I treat both ends as the same fault, since in both cases the column number does not exist on a sheet. The declared contract of fill_sheet is that it fails on a plan or columns that do not fit together before anything is written, so this is where the refusal belongs.

For the clash, take data_columns {1, 2} with row_number set. Today the sorted columns are 1, 1 and 2, and the result is the bare 工作表列的安排有误. With the new check that text continues with the sheet's name in brackets and then A列同时用于第1列数据、行号. That tells the reader that the first table column was placed where the running number goes, and no debugger is needed to find it.

I want every fault in the arrangement reported at once, not just the first. When a writer's letter list is shifted by one place, several columns tend to clash together, and learning about them one run at a time is slow. So arrangement_faults walks the sorted slots in groups of equal columns. A group outside 1 to 16384 gives one fault for each slot in it, and a group of two or more inside the range gives one fault that names everything placed there. Faults are joined with a full-width semicolon.

Working in groups also settles a small question about three slots on one column. Comparing neighbours would report that as two overlapping pairs, whereas a group gives a single sentence with three names. Two slots at column 0 are still refused, as they are today, but the text now says that the column number is invalid and not that the two collide. I think that is the better description, because moving only one of them would not help.

The order of names inside a group should not depend on the sort. std::sort leaves the order of equal elements open, which does not matter while the text is fixed but would matter once the text lists them. row_slots pushes data first, then the row number, then the formulas, so std::stable_sort keeps that order for equal columns. A valid plan has no equal columns, so its slots come out exactly as before.

The texts need sheet letters, because people read a sheet by letters and the plans are written with them through column_of. A small reverse function is enough: subtract one, take the remainder by 26, divide, and reverse at the end. The subtraction matters for the bijective numbering, so 26 gives Z and 27 gives AA. It is called only for columns inside the range, and an invalid column is printed as its plain number, since 0 has no letter.

The length check gets the same treatment. With three columns of 5, 5 and 4 rows, today's text ends at 数据列长度不一致. The new one goes on with 第1列数据为5行；第3列数据为4行. I keep the first column as the reference, because the row count is taken from it. If the first column is the odd one, every other column is listed, which is longer but still points clearly at the first. Table columns are counted from 1 in these texts, and I do not use the plan's letters here because the arrangement has not been checked at that point.

The row limit keeps its bound. 1048576 - kFirstDataRow + 1 is 1048572 with data starting at row 5, and it becomes a named constant so that the comparison and the text use the same number. Exactly 1048572 rows still pass and 1048573 still fail, now with both figures in the text. The order of the checks also stays, so a call with several kinds of mistake reports the same kind as today.

I considered putting these checks into the writers that build the plans, but they all end in the same fill_sheet call and each would need its own copy. I also considered a structured error in place of a text, but EngineError holds only a text and other code relies on that type. Keeping today's wording as the beginning of each text means that a reader or a comparison that looks for the familiar phrase still finds it. A comparison against a whole text would see the difference, so existing tests on the length and row limit failures still have to be checked for that.

The row number column appears twice as a literal 1, once in the slot and once in the call that writes the text. The arrangement check vouches for the slot's column, so the writing call should use slot.column. Otherwise the column that is checked and the column that is written could drift apart. The value is 1 in both places, so the cell stays in column A. The count mismatch text keeps its exact wording and only shares the sheet label with the other failures.

Tests should pin the single column 0, column 16385 and the accepted column 16384. They should also pin a clash between data and row number with its full text, three slots on one column, and two separate faults in one plan, which must both appear in column order. For lengths, one case with a shorter third column is enough. Each refused case should also show that no row has been begun, and an ordinary plan should give the same cells and error_rows as before. The cost is one pass over a handful of slots per sheet, which is nothing next to the rows.

@@ -1,7 +1,9 @@
 /*
  * Writes table columns into an output sheet row by row, following a SheetPlan. fill_sheet checks
  * the columns against the plan, and row_slots orders the data, row-number and formula cells by
- * sheet column. Each row then emits its cells from left to right, with formulas stored once and
+ * sheet column. A plan or columns that do not fit together are refused before the first row, in a
+ * text that names the sheet and what is wrong.
+ * Each row then emits its cells from left to right, with formulas stored once and
  * referred to from every row. A value that write_data_cell cannot place becomes a marked error
  * cell, and its sheet row is collected per table column. The remaining functions build the text of
  * a cross-workbook lookup formula and turn column letters into numbers.
@@ -23,6 +25,14 @@
   enum class What : uint8_t { Data, RowNumber, Formula } what;
   uint32_t index;  // table column or formula
 };
+
+// The last column of a sheet, XFD.
+constexpr uint32_t kLastColumn = 16384;
+// A sheet has 1,048,576 rows. Starting at row 5 leaves room for 1,048,572 data rows, so the last
+// one lands on row 1,048,576.
+constexpr size_t kMostDataRows = 1048576 - kFirstDataRow + 1;
+// The running row number always takes column A.
+constexpr uint32_t kRowNumberColumn = 1;
 
 // A spreadsheet cell holds at most 32,767 characters (UTF-16 units); a longer text makes
 // the spreadsheet program refuse the sheet as damaged, so it is a value the writer cannot place.
@@ -46,6 +56,21 @@
   out.append(buf, r.ptr);
 }
 
+// The reverse of column_of for columns from 1 up: 13 gives "M" and 27 gives "AA".
+std::string letters_of(uint32_t column) {
+  std::string letters;
+  // The last letter comes out first.
+  for (; column > 0; column = (column - 1) / 26) letters += char('A' + (column - 1) % 26);
+  std::reverse(letters.begin(), letters.end());
+  return letters;
+}
+
+// Adds one fault to the list a failure text ends with.
+void append_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "；";
+  faults += fault;
+}
+
 }  // namespace
 
 // Counts in bijective base 26 over upper-case letters: "M" gives 13 and "AA" gives 1*26+1 = 27. An
@@ -83,19 +108,64 @@
 
 namespace {
 
-// The cells of a row in column order, as the sheet's XML needs them.
-Result<std::vector<Slot>> row_slots(const SheetPlan& plan) {
+// A table column as failure texts name it, counted from 1.
+std::string table_column_name(size_t i) { return "第" + std::to_string(i + 1) + "列数据"; }
+
+// What fills a slot, as failure texts name it.
+std::string content_name(const Slot& slot) {
+  switch (slot.what) {
+    case Slot::What::Data: return table_column_name(slot.index);
+    case Slot::What::RowNumber: return "行号";
+    case Slot::What::Formula: return "第" + std::to_string(slot.index + 1) + "个公式";
+  }
+  return {};
+}
+
+// Every fault of slots sorted by column: a column the sheet does not have, or one given more than
+// once, such as a formula placed on a data column. Empty when the arrangement is sound.
+std::string arrangement_faults(const std::vector<Slot>& slots) {
+  std::string faults;
+  for (size_t i = 0; i < slots.size();) {
+    // Slots i to end - 1 share one column.
+    uint32_t column = slots[i].column;
+    size_t end = i + 1;
+    while (end < slots.size() && slots[end].column == column) ++end;
+    if (column == 0 || column > kLastColumn) {
+      for (size_t j = i; j < end; ++j)
+        append_fault(faults, content_name(slots[j]) + "的列号" + std::to_string(column) + "不在1到" +
+                                 std::to_string(kLastColumn) + "之间");
+    } else if (end - i > 1) {
+      std::string fault = letters_of(column) + "列同时用于" + content_name(slots[i]);
+      for (size_t j = i + 1; j < end; ++j) fault += "、" + content_name(slots[j]);
+      append_fault(faults, fault);
+    }
+    i = end;
+  }
+  return faults;
+}
+
+// Every table column whose length differs from the first one's; empty when all agree.
+std::string length_faults(std::span<const ColumnView> columns) {
+  std::string faults;
+  for (size_t i = 1; i < columns.size(); ++i)
+    if (columns[i].size != columns[0].size)
+      append_fault(faults, table_column_name(i) + "为" + std::to_string(columns[i].size) + "行");
+  return faults;
+}
+
+// The cells of a row in column order, as the sheet's XML needs them. `label` names the sheet in
+// the failure text.
+Result<std::vector<Slot>> row_slots(const SheetPlan& plan, const std::string& label) {
   std::vector<Slot> slots;
   for (uint32_t i = 0; i < plan.data_columns.size(); ++i) slots.push_back({plan.data_columns[i], Slot::What::Data, i});
-  // The running row number always takes column A.
-  if (plan.row_number) slots.push_back({1, Slot::What::RowNumber, 0});
+  if (plan.row_number) slots.push_back({kRowNumberColumn, Slot::What::RowNumber, 0});
   for (uint32_t i = 0; i < plan.formulas.size(); ++i)
     slots.push_back({plan.formulas[i].column, Slot::What::Formula, i});
-  std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.column < b.column; });
-  // After sorting, equal columns sit side by side, so comparing neighbours catches a column given
-  // twice, such as a formula placed on a data column.
-  for (size_t i = 1; i < slots.size(); ++i)
-    if (slots[i].column == slots[i - 1].column || slots[i].column == 0) return fail("工作表列的安排有误");
+  // A stable sort keeps slots on the same column in the order above, so the failure text for a
+  // given plan is always the same.
+  std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.column < b.column; });
+  std::string faults = arrangement_faults(slots);
+  if (!faults.empty()) return fail("工作表列的安排有误（" + label + "）：" + faults);
   return slots;
 }
 
@@ -134,18 +204,21 @@
                                          const SheetPlan& plan) {
   // The columns are checked against the plan before the first row is begun, so a mismatch leaves
   // the sheet untouched.
+  const std::string label = "工作表“" + sheet.name() + "”";
   if (columns.size() != plan.data_columns.size())
-    return fail("工作表“" + sheet.name() + "”需要" + std::to_string(plan.data_columns.size()) + "列数据，实际为" +
+    return fail(label + "需要" + std::to_string(plan.data_columns.size()) + "列数据，实际为" +
                 std::to_string(columns.size()) + "列");
   // With no columns there are no rows, and only the formula stores and finish are done.
   size_t rows = columns.empty() ? 0 : columns[0].size;
-  for (const auto& c : columns)
-    if (c.size != rows) return fail("工作表“" + sheet.name() + "”的数据列长度不一致");
-  // A sheet has 1,048,576 rows. Starting at row 5 leaves room for 1,048,572 data rows, so the last
-  // one lands on row 1,048,576.
-  if (rows > 1048576 - kFirstDataRow + 1) return fail("工作表“" + sheet.name() + "”的数据行数超出上限");
-
-  auto slots = row_slots(plan);
+  std::string lengths = length_faults(columns);
+  if (!lengths.empty())
+    return fail(label + "的数据列长度不一致：" + table_column_name(0) + "为" + std::to_string(rows) + "行；" +
+                lengths);
+  if (rows > kMostDataRows)
+    return fail(label + "的数据行数超出上限：共" + std::to_string(rows) + "行，最多" +
+                std::to_string(kMostDataRows) + "行");
+
+  auto slots = row_slots(plan, label);
   if (!slots) return std::unexpected(slots.error());
   std::vector<StoredFormula> stored;
   // Each formula pattern is stored once here and then referred to from every row by its stored
@@ -172,7 +245,7 @@
           // Base 190000 gives "190001" to the part's first row, which keeps the numbering running
           // on across part sheets.
           append_number(text, plan.row_number_base + k + 1);
-          sheet.set_text(1, text, CellLook::Column, /*shared=*/false);
+          sheet.set_text(slot.column, text, CellLook::Column, /*shared=*/false);
           break;
         case Slot::What::Formula:
           sheet.set_row_formula(slot.column, stored[slot.index], plan.formulas[slot.index].look);
